When a datatype is registered with a bad id, no name or a faulty slot table, start-up stops with code 98, and that code is the same for every such mistake. Someone adding a datatype learns neither which type was refused nor which of its 62 slots is wrong, and has to find out with a debugger. Before stopping, please have the registry report on stderr the type, its parent, the slot where one is concerned, and what is wrong. What is accepted, and the stop with code 98, should stay as they are.

Registration has two groups of checks. `register_type` folds its tests of the type id, the parent id and the name into one condition. `check_slots` then walks the 62 entries and tests each non-empty one for its position, for a missing handler and for an unregistered parent. Every failure ends in the same call, `runtime::fatal(ASSERTION_FAILED)`, with the value 98. The checks know exactly what is wrong when they fail, but that knowledge is lost because only the number is passed on.

This matters most for the mistake that the comment in `check_slots` describes: `own<A_MOLD>` written in fifth place. The table still has 62 entries, so it compiles, and the error only appears at start-up. `registry::register_all()` runs from the start-up code, the test fixture and the fuzz targets, so a single misplaced entry stops all of them with the same bare code.

Take a type 12 named `sample!` with parent 0 and that misplaced entry. Today `s` is 5 and `e.slot` is 6, so the position check calls `fatal` with 98, and this code says nothing more. With the new lines stderr first gets "datatype registry: type 12 (sample!), parent 0, slot 5 (entry for slot 6): entry out of order", and then the same call with 98 follows. The line gives both numbers because the entry's own slot usually shows which neighbour was swapped or left out.

A second case is `sample!` registered under id 60 with parent 0. The table has 57 ids, 0 to 56, so `bad_ids` is true today and the result is again 98 alone. The new lines print "datatype registry: type 60 (sample!), parent 0: type id out of range" before stopping. No slot is involved, so the slot part is left out. To tell these faults apart I have to split the combined condition into separate tests: type id, own parent, parent id and name. Together they refuse exactly what the single condition refuses, and they still run before `check_slots` uses `parent` as an index into `g_registered`.

I considered giving each fault its own exit code instead. That would change the code that start-up stops with, which something outside may rely on, and it still could not name the type or the slot. I also considered passing a text to `runtime::fatal`, but here it is only ever called with a number, and its interface belongs to another file. A small helper in the anonymous namespace that prints and then calls `fatal` keeps everything local. I do not mark it `[[noreturn]]`, because I would first have to check that `fatal` is declared that way.

The name needs care, since a null or empty name is one of the reported faults and an id fault can come with a null name as well. Passing a null pointer to `%s` is undefined, so the helper prints "no name" in both cases. If a registration has several faults, only the first one is reported, with ids before the name and the name before the slots. That is enough, because the process stops there and the next start shows the next fault.

`check_slots` needs the type id and the name in addition to the parent, so its signature grows. It lives in the anonymous namespace and `register_type` calls it, so no other file is affected. The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. `stderr` is not fully buffered, so the line should come out even if `fatal` ends the process without flushing. A correct registration takes none of these branches and prints nothing.

A test should use death checks on `registry::register_type`. One should pass a table with `own<A_MOLD>` in fifth place and expect code 98 together with "slot 5 (entry for slot 6)". Others should cover a type id of 57, a null name expecting "no name", and an inherited entry with parent 0 expecting "parent not registered". Any existing check on code 98 alone should still hold, unless it also demands an empty stderr, which is worth confirming.

@@ -2,6 +2,7 @@
 // the registration of all datatypes in order, and the datatype! type itself.
 #include "datatypes/registry.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/runtime.hpp"
@@ -62,6 +63,19 @@
 namespace {
 constexpr int ASSERTION_FAILED = 98;
 
+// Says on stderr which registration is refused and why, then stops: the exit code is the same for
+// every fault. Slot 0 means the fault lies in the ids or the name, not in a slot; entry_slot is the
+// number the entry itself carries.
+void stop_registration(uint32_t type, uint32_t parent, const char* name, const char* fault,
+                       int slot = 0, int entry_slot = 0) {
+    // The name may be the very thing that is missing.
+    std::fprintf(stderr, "datatype registry: type %u (%s), parent %u", unsigned(type),
+                 name && *name ? name : "no name", unsigned(parent));
+    if (slot) std::fprintf(stderr, ", slot %d (entry for slot %d)", slot, entry_slot);
+    std::fprintf(stderr, ": %s\n", fault);
+    runtime::fatal(ASSERTION_FAILED);
+}
+
 // Kept because the action table holds resolved pointers, where an inherited handler looks the same
 // as an own one.
 SlotEntry::Kind g_kinds[TYPE_TABLE_SIZE][ACTION_COUNT];
@@ -70,19 +84,21 @@
 
 // A table that does not say what it means is a programming error: stop at
 // start-up rather than leave a slot that would crash when dispatched.
-void check_slots(uint32_t parent, const SlotTable& slots) {
+void check_slots(uint32_t type, uint32_t parent, const char* name, const SlotTable& slots) {
     // Plain E entries carry slot 0, so empties have to be skipped before the position check.
     for (int s = 1; s <= ACTION_COUNT; s++) {
         const SlotEntry& e = slots[s - 1];
         if (e.kind == SlotEntry::EMPTY) continue;
         // Catches entries in the wrong order, which the compile-time count cannot see: own<A_MOLD>
         // written in fifth place carries 6 while s is 5.
-        if (e.slot != s) runtime::fatal(ASSERTION_FAILED);
-        if (e.kind == SlotEntry::OWN && !e.fn) runtime::fatal(ASSERTION_FAILED);
+        if (e.slot != s)
+            stop_registration(type, parent, name, "entry out of order", s, e.slot);
+        if (e.kind == SlotEntry::OWN && !e.fn)
+            stop_registration(type, parent, name, "own entry without a handler", s, e.slot);
         // Inheriting copies from the parent's row, which must be filled by now. Parent 0 means no
         // parent; id 0 can never register, so such a type may not inherit.
         if (e.kind == SlotEntry::INHERIT && !g_registered[parent])
-            runtime::fatal(ASSERTION_FAILED);
+            stop_registration(type, parent, name, "parent not registered", s, e.slot);
     }
 }
 
@@ -100,10 +116,14 @@
 // Inherited handlers are resolved once, by copying: a later change to the parent's row does not
 // reach types already registered.
 void register_type(uint32_t type, uint32_t parent, const char* name, const SlotTable& slots) {
-    bool bad_ids = type == 0 || type >= uint32_t(TYPE_TABLE_SIZE) || parent == type ||
-                   parent >= uint32_t(TYPE_TABLE_SIZE);
-    if (bad_ids || !name || !*name) runtime::fatal(ASSERTION_FAILED);
-    check_slots(parent, slots);
+    // The ids come first: check_slots indexes by the parent.
+    if (type == 0 || type >= uint32_t(TYPE_TABLE_SIZE))
+        stop_registration(type, parent, name, "type id out of range");
+    if (parent == type) stop_registration(type, parent, name, "type is its own parent");
+    if (parent >= uint32_t(TYPE_TABLE_SIZE))
+        stop_registration(type, parent, name, "parent id out of range");
+    if (!name || !*name) stop_registration(type, parent, name, "name missing");
+    check_slots(type, parent, name, slots);
     if (type > g_top_type_id) g_top_type_id = type;
     set_name(type, name);
     AnyHandler* row = &g_action_table[type * ROW];
